The tray-exit recording test accepts a file holding little more than a quarter second of stereo audio, however much input arrived before 退出. It should also fail when audio received during the recording, up to choosing 退出, is missing from the finished file.

The length check after 退出 compares the count from `soxi -s` with the fixed value `5 * 10240 / 4`, which is 12800. That bound does not depend on how much input had arrived when the menu item is triggered. A shutdown that finishes the header but discards queued blocks, or the last partly filled capture buffer, can therefore still pass. Losing the tail of a recording is the failure a user would notice most when exiting from the tray.

I take the expected length from the recorder itself. `ReceivedBytes` counts input whether or not it is delivered yet, while `DeliveredBytes` leaves out what still waits. `StopRecord` is documented to deliver everything captured up to the stop, including a partly filled last buffer, so the received count is the stricter and still correct bound. I read it just before the menu loop, because closing the window probably releases the recorder. Raising the fixed number instead would tie the test to the timing of the audio server.

The counter may include input from before the recording if a monitor already has the device open. I therefore take a starting value once the start has been handled and `IsRecording` is confirmed, and use only the difference. More input can arrive between the second reading and the actual stop, and a little may arrive before the first reading, so the comparison has to be at least, not equal. The samples are 16-bit, so a frame is 4 bytes when `Stereo()` is true and 2 bytes otherwise.

Suppose the difference is 150000 bytes in stereo, which is 37500 frames. A file cut off at 12800 frames passes the present check, but fails against 37500. A file with 37600 frames passes both. I keep the 12800 bound, because it still guarantees a minimum length if the measured difference happens to be small. The new failure message gives the received byte count, so a shortfall can be judged directly.

@@ -79,6 +79,12 @@
   form->Engine().WaitUntilHandled();
   ASSERT_TRUE(form->Controller().IsRecording())
       << (messages.shown.empty() ? "" : messages.shown[0]);
+  // Everything the input receives from here on belongs to the recording. What was counted before
+  // may not (a monitor can have the input open already), so it is taken off later.
+  const auto received = [&] { return form->Recorder().ReceivedBytes(); };
+  const int64_t receivedAtStart = received();
+  // 16-bit samples, in two channels or one as the window's stereo choice says.
+  const int64_t bytesPerFrame = form->Stereo() ? 4 : 2;
   // The first recording in a fresh folder carries counter 0; after exit, nu.ini must hold the next
   // value, 1.
   const QString recorded = folder.path() + "/file/录音0.wav";
@@ -104,6 +110,9 @@
 
   // The QPointer turns null once the icon is destroyed, which happens when the main window closes.
   QPointer<QSystemTrayIcon> icon = tray->Icon();
+  // Read before 退出, as the recorder may be gone once the window has closed. It counts input that
+  // still waits to be delivered, which the shutdown has to write too.
+  const int64_t receivedInTake = received() - receivedAtStart;
   for (QAction* item : tray->Menu()->actions()) {
     if (item->text() == QStringLiteral("退出")) item->trigger();
   }
@@ -117,7 +126,11 @@
   EXPECT_EQ(samples.exitCode, 0) << samples.output;
   // 5 * 10240 / 4 = 12800 is the least sample count soxi must report. Empty output becomes "0" so
   // stol cannot throw and the check fails instead.
-  EXPECT_GE(std::stol(samples.output.empty() ? "0" : samples.output), 5 * 10240 / 4);
+  const int64_t frames = std::stol(samples.output.empty() ? "0" : samples.output);
+  EXPECT_GE(frames, 5 * 10240 / 4);
+  // Nothing received before 退出 is missing. Input that came until the stop may add to it.
+  EXPECT_GE(frames, receivedInTake / bytesPerFrame)
+      << receivedInTake << " bytes were received before the exit";
   form.reset();
   ProgramFolder::Override(QString());
 }
